When building the fragment index, sorting a bucket that holds only a few ions costs nearly as much as sorting one with thousands. Make the sort's cost follow the ion count for such small buckets, so that small indexes build without that fixed overhead. The stored order must stay exactly as it is.

radixSort always makes two passes, for the shifts 0 and 16, and each pass begins by resetting 65536 counters with counts.assign. That cost does not depend on fragments.size(). It is negligible when a bucket has hundreds of thousands of ions, but it dominates when there are few. This happens with a small database, and with a last bucket that receives only the leftover peptides. A single peptide of 10 residues has at most 9 b and 9 y ions, so today those 18 ions cost 131072 counter resets before anything else is counted.

I want a comparison sort for small buckets, inside the same function, so that build still makes one call and does not need to know which method runs. The function then no longer always does a radix sort, so I rename it sortByMz and update the opening comment that names it. Narrower digits would shrink the counter table, but they would need more passes over every large bucket, which is the case the present passes suit well. I set the limit at 4096 ions: 4095 ions need roughly 12 comparisons each, about 49000 in total, which is well below the counter resets alone. That is an estimate from step counts, so the exact crossover still has to be measured.

The order must not change, because ions with equal m/z have to stay in peptide order. std::sort does not guarantee that, so I use std::stable_sort and compare mzBits only, the same key the radix passes use. For ions given as (m/z, peptide) pairs (500.25, 0), (300.5, 0), (300.5, 1), both methods give (300.5, 0), (300.5, 1), (500.25, 0). An empty bucket is also fine. On the short path, spare and counts are left untouched, and the radix path resizes or resets them itself before use.

Tests should build indexes with fewer than 4096 ions in a bucket and with at least that many. They should check that m/z ascends within each bucket and that ties ascend by peptide. Repeated peptide prefixes are an easy source of ties. Nothing changes for callers apart from build time.

@@ -1,7 +1,7 @@
 /*
  * Builds an index of peptide fragment ions and counts through it how many ions of each peptide a
  * spectrum's peaks hit. build makes each bucket's ions with collectBucket, sorts them with
- * radixSort and writes them to the slice that bucketStarts_ gives that bucket, so threads fill the
+ * sortByMz and writes them to the slice that bucketStarts_ gives that bucket, so threads fill the
  * shared arrays without locks. countHits turns a range of peptide positions into buckets and hands
  * each one's view to the shared counting code; mostHits then reduces such counts to the positions
  * to keep.
@@ -40,10 +40,20 @@
   return mz;
 }
 
-// Two stable passes of 16 bits: the fragments come in peptide order, so ties
+// Fewer ions than this are sorted by comparison, as going through the radix sort's 65536 counts
+// would take longer than comparing them.
+constexpr std::size_t fewestForRadixSort = 4096;
+
+// Stable by either method: the fragments come in peptide order, so ties
 // stay in it, and the order does not depend on the threads.
-void radixSort(std::vector<UnsortedFragment>& fragments, std::vector<UnsortedFragment>& spare,
-               std::vector<std::uint32_t>& counts) {
+void sortByMz(std::vector<UnsortedFragment>& fragments, std::vector<UnsortedFragment>& spare,
+              std::vector<std::uint32_t>& counts) {
+  if (fragments.size() < fewestForRadixSort) {
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const UnsortedFragment& a, const UnsortedFragment& b) { return a.mzBits < b.mzBits; });
+    return;
+  }
+  // Two radix passes of 16 bits, the low half first.
   spare.resize(fragments.size());
   for (const int shift : {0, 16}) {
     counts.assign(std::size_t{1} << 16, 0);
@@ -130,7 +140,7 @@
             fragments.bucketStarts_[bucket + 1] = bucketFragments.size();
             return;
           }
-          radixSort(bucketFragments, spare, counts);
+          sortByMz(bucketFragments, spare, counts);
           // Both passes must make the same ions from the same inputs: the slice has exactly the
           // length counted before, and nothing checks out against its end.
           std::uint64_t out = fragments.bucketStarts_[bucket];
